The icons in the "What's New" view, which are the large sparkles glyph in the header and the small glyph beside each release note, are painted once while the view is built. If the accent colour changes while the view is open, for example when the desktop switches theme, they keep the old colour beside widgets that have already moved on. If the window goes to a screen with a different scale factor, they turn blurry or needlessly fine. The icons should follow the current accent colour and the current screen's scale, with their sizes and alignment unchanged.

The constructor reads the accent colour once, with palette().color(QPalette::Highlight), and keeps it in the local constant accent. It passes that colour, together with devicePixelRatioF(), to glyphSymbol for the sparkles label at size 40 and for the icon of each note at size 20. Each result goes into a plain QLabel through setPixmap. From then on the label holds a finished picture and knows neither which symbol it shows nor which colour and ratio it was drawn with.

Both inputs can change while the view is alive. The palette changes when the user picks another accent colour or the desktop switches between a light and a dark theme. The device pixel ratio changes when the window moves between screens with different scale factors. Qt tells widgets about a new palette and repaints them, but a QLabel can only paint the same pixmap again.

The ratio can also be wrong from the start. The parent argument of the view defaults to nullptr in its declaration, and the view is built before it is on a screen, so devicePixelRatioF() in the constructor can only answer for the screen that Qt assumes at that moment. If the window then opens on another screen, the icons are drawn for the wrong scale without the user having moved anything.

The cause is that the facts needed to redraw an icon are thrown away after construction. I therefore want each icon to remember its symbol name and its size, and to look up the colour and the ratio itself. A small QLabel subclass, GlyphLabel, in an anonymous namespace of this source file does that. The view then only says which symbol it wants and how large, and the accent constant has no further use.

The alternative is to handle the change in WhatsNewView itself, by overriding changeEvent there and walking over all icons. That needs new declarations in the class and a list of icon labels matched to their notes. The icons are independent of each other, so a label that looks after itself is simpler, and the declaration of WhatsNewView stays as it is. GlyphLabel has no signals, slots or properties, so it does not need Q_OBJECT either.

I keep QLabel as the base class instead of painting on a bare QWidget. The existing calls to setAlignment and setFixedWidth go on working, and the size hint still comes from the pixmap. Code that looks up QLabel children and reads their pixmap also finds what it finds today, because the constructor of GlyphLabel already sets a pixmap before anything is shown.

For the colour, GlyphLabel overrides changeEvent and reacts to QEvent::PaletteChange, after letting QLabel handle the event first. The palette of the view propagates to its children, so this covers a palette set on the view as well as one that comes from the application. For the ratio, newer Qt releases have an event of their own, but I do not want to depend on a particular minor version. Qt repaints a window that arrives on a screen with another scale, so checking the ratio in paintEvent is enough and also covers the first time the view is shown.

Calling setPixmap from paintEvent needs care, because it schedules another update. Without a condition the label would repaint forever. The refresh function therefore compares the current colour and ratio with the ones it used last and returns when both are equal. After a change there is at most one extra paint, and that one finds nothing to do. I compare with a stored ratio and not with the ratio of the pixmap, because glyphSymbol might round the value, and then the two would never match.

There is a trap in the colour lookup. QPalette::color with only a role uses the palette's current colour group, and QWidget::palette() picks that group by the state of the widget. In the constructor the view is not visible yet, so the lookup gives the Active group. Once the window is open, a theme switch often arrives while it is in the background, and the same call would then give the Inactive highlight, which is grey in some styles. Asking for QPalette::Active explicitly keeps the colour that the icons get today and stops it from depending on which window has the focus.

As a first example, take a view built with a highlight of #3daee9, whose palette then changes to #e93d58. Under the present lines accent stays #3daee9, and the sparkles and the note icons stay blue. Under the new lines each GlyphLabel receives PaletteChange, finds that #e93d58 differs from its stored m_tint, and asks glyphSymbol for a new picture in the new colour. If only the window text colour changes, the event still arrives, but colour and ratio are equal to the stored values and the pixmap is left alone.

As a second example, take a note icon of size 20 built at ratio 1.0, in a window that is then dragged to a screen with ratio 2.0. Today the picture made for 1.0 is stretched to twice its pixels and looks soft. With the new label the next paint sees 2.0 against the stored 1.0, calls glyphSymbol with size 20 and ratio 2.0, and paints the sharp result in the same pass. The size passed in does not change, so the icon probably takes up the same space as before, and for the notes setFixedWidth(28) holds the column in any case.

The call that creates the view in the window code does not have to change, because the constructor of WhatsNewView keeps its parameters. The comment at the top of the file describes how the view reacts to a change of language, so it should also say that the icons keep themselves up to date. The headers for QEvent and QPalette belong among the includes, since the new class uses both by name.

A test can build the view, keep the pixmap images of its labels, set a palette with another Highlight on the view and check that the images of the icons differ afterwards. A second check can change an unrelated role such as WindowText and expect the same cacheKey on each icon's pixmap, which pins down that no needless redraw happens. The change of ratio is harder to reach in an automated test, because it needs two screens with different scale factors, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Lays out one version's notes between a fixed header and footer, with the list taking the height
  * that is left. The constructor creates the text labels and the button empty; a single method
  * fills in all their texts. The language callback sets the locale and calls that method, so a
- * change of language replaces texts without rebuilding widgets.
+ * change of language replaces texts without rebuilding widgets. The icons look after themselves:
+ * each one redraws its glyph when the accent colour or the scale of the screen changes, so the view
+ * only names the symbol and its size.
  */
 #include "WhatsNewView.h"
 
@@ -12,14 +14,74 @@
 #include "ui/SymbolGlyphs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tovella {
+
+namespace {
+
+// Shows a symbol's glyph in the accent colour and keeps it current. A pixmap is fixed to the colour
+// and the device pixel ratio it was drawn with, so the label remembers the symbol and draws it
+// again when either of the two has changed.
+class GlyphLabel : public QLabel
+{
+public:
+    GlyphLabel(const QString &symbol, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        // Draws at once, so the layout knows the size of the icon before it is first shown.
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the label is on a screen, and the window may move to
+        // another screen later. Both end in a repaint, so this is the place to check it.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Names the active group, because the default one depends on the window's state: a theme
+        // change that arrives in the background would otherwise give the inactive colour.
+        const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap schedules a repaint, so without this check painting would never end.
+        if (tint == m_tint && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_tint = tint;
+        m_ratio = ratio;
+        setPixmap(glyphSymbol(m_symbol, m_size, tint, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    // What the present pixmap was drawn with. The initial values match no real colour or ratio, so
+    // the first refresh() always draws.
+    QColor m_tint;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 WhatsNewView::WhatsNewView(VersionInfo versionInfo, std::function<void()> onDismiss,
     LanguageManager *languageManager, QWidget *parent)
@@ -28,7 +90,6 @@
     , m_onDismiss(std::move(onDismiss))
 {
     setFixedSize(viewSize);
-    const QColor accent = palette().color(QPalette::Highlight);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -37,8 +98,7 @@
     auto *header = new QVBoxLayout;
     header->setSpacing(8);
     header->setContentsMargins(0, 24, 0, 20);
-    auto *sparkles = new QLabel(this);
-    sparkles->setPixmap(glyphSymbol(QStringLiteral("sparkles"), 40, accent, devicePixelRatioF()));
+    auto *sparkles = new GlyphLabel(QStringLiteral("sparkles"), 40, this);
     sparkles->setAlignment(Qt::AlignCenter);
     m_heading = plainLabel(this, 5, true, false);
     m_heading->setAlignment(Qt::AlignCenter);
@@ -65,8 +125,7 @@
     for (const ReleaseNote &note : m_versionInfo.notes) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        auto *icon = new QLabel(list);
-        icon->setPixmap(glyphSymbol(note.icon, 20, accent, devicePixelRatioF()));
+        auto *icon = new GlyphLabel(note.icon, 20, list);
         // A fixed width keeps all titles starting at the same x, whatever the glyph's own width.
         icon->setFixedWidth(28);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
